When the bank panel or the review panel is open, the dimmed area around the frame swallows taps and does nothing with them. On a phone, people expect a tap beside a dialog to dismiss it. Tapping that area should close the panel in the same way as the panel's own close operation. A tap on the frame itself must not close it. Both panels can appear while the player is still tapping, so a tap that lands on the dimmed area just after the panel appears should still be swallowed, each time it is shown.

Both panels get their frame from PanelRoot. It creates a stretched root, puts a dim into it through P::Dim, and then creates the box that takes the contents. The dim is documented as a full-screen cover that takes the pointer, so a tap beside the box ends there. PanelRoot discards the image that P::Dim returns, and nothing attaches a click to it. The tap is therefore caught and lost, which is right for protecting the field underneath but leaves the player without a reaction.

The need is the same for both panels, and the object concerned is already created in one place. I let PanelRoot hand out the dim next to the box, and a small helper, CloseOnOutsideTap, turns it into a button. The helper takes a Panel pointer, because SelfClose is virtual there and both BankPanel and ReviewPanel override it. The bank therefore runs its own closing and the review panel runs its own, which destroys it. I don't need a template or a separate lambda for each panel.

The button has to sit on the dim and not on the panel root. The box is a child of the root, so a click that hits the box and finds no handler there would probably travel up to the root and close the panel from the inside. The dim is a sibling of the box, so that path does not reach it. The box is also created after the dim, which should put it in front for both drawing and hit testing.

That only works if the box itself catches the pointer. P::Box probably gives an image that already does so, but until now nothing depended on it, because a tap falling through to the dim had no effect. Now it would close the bank while someone taps between two buttons. I therefore set raycastTarget on the box's image explicitly when the box has one. If it is already true, this changes nothing, and the requirement becomes readable where the frame is built.

The less obvious problem is timing. The review panel is asked for when the hero comes near its point, not by a deliberate tap, so the player may well be tapping the screen at that moment. The bank opens from a conversation, where a quick double tap is easy. If the dim closed the panel immediately, such a stray tap would dismiss it before anyone had read it. The dim has to keep swallowing taps for a short while after the panel appears.

I put that state in a small component on the dim, OutsideTap. Its OnEnable clears ready_ and starts a routine that waits kOutsideTapDelay, which is 0.4 seconds, and then sets ready_. The dim becomes active together with the panel, so the wait starts again whenever a hidden panel is shown. This matters for the bank, which is built once and then shown and hidden. Routines end when their object becomes inactive, so a wait from an earlier showing cannot make a later one ready too soon.

I considered comparing std::chrono::steady_clock times in the click handler instead. That would run on a different clock from the engine's frame loop, and a test that advances frames could not control it reliably. WaitRealSeconds uses the engine's own unscaled time, so a slowed time scale does not stretch the wait either. Counting frames in Update would also work, but then the delay would depend on the frame rate.

Take a tap on the dim that is released 0.1 seconds after the bank appears. Under the present lines nothing happens, and under the new ones nothing happens either, because ready() is still false. Take another tap released 1 second after it appears. Today it is lost as well, while with the change ready() is true and SelfClose runs on the BankPanel. The check is made when the click fires, so a press that starts before 0.4 seconds and ends after it does close the panel. I accept that, since holding and then releasing on the dim is hardly a stray tap.

On lifetimes, P::OnClick already holds the panel through a Ref and skips the call once the panel is gone. The lambda holds the OutsideTap component in a Ref too, following the rule not to keep raw pointers across frames. What still has to be checked is whether Selectable tints the graphic on its own object when pressed. If it does, the dim may change shade slightly during a tap, which would be cosmetic.

A test should show the bank, click BankPanelDim at once and find the panel still open, then advance past 0.4 seconds, click again and find it closed. It should then show the bank a second time and confirm that an immediate click is ignored again. A tap on the empty part of BankPanelBox after the delay must leave the panel open. For the review template, a late click on the dim should leave the panel destroyed by the end of the frame.

@@ -2,14 +2,18 @@
  * Builds the bank panel and the review panel from code. The bank is added as a section of the
  * hub's builder and leaves its pointer in the hub, where the banker finds it. The review panel is
  * a template instead, built under whatever parent asks for it. Both start hidden and share
- * PanelRoot for their frame, and their buttons call methods of the panel component.
+ * PanelRoot for their frame, and their buttons call methods of the panel component. A tap on the
+ * dim beside the frame closes them as well, except in the first moment after they appear.
  */
 #include "field/npc/NpcPanels.h"
 
 #include "core/ui/BairituButton.h"
 #include "core/ui/CommonCanvas.h"
 #include "core/ui/CommonCanvasBuilder.h"
+#include "core/ui/Panel.h"
 #include "core/ui/UiParts.h"
+#include "engine/routine/Routine.h"
+#include "engine/runtime/Component.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Prefab.h"
 #include "engine/ui/Button.h"
@@ -36,13 +40,51 @@
 const Color kBankColor = Color::FromRGBA32(60, 130, 90);
 const Color kVaultFace = Color::FromRGBA32(252, 244, 220);
 
-// Gives back two objects: the full-size root, which is shown or hidden as a whole, and through box
-// the framed area that takes the contents.
-GameObject* PanelRoot(const std::string& name, GameObject* root, engine::Vector2 boxSize, GameObject*& box) {
+// How long after a panel appears a tap beside its frame is still swallowed, in seconds. The player
+// may be tapping the field or a talk when the panel comes up, and that must not dismiss it.
+constexpr float kOutsideTapDelay = 0.4f;
+
+// Sits on a panel's dim and knows whether a tap there may close the panel yet.
+class OutsideTap : public engine::Component {
+public:
+    bool ready() const { return ready_; }
+
+    // The dim becomes active together with its panel, so the wait starts anew at each showing.
+    void OnEnable() override {
+        ready_ = false;
+        StartRoutine(GetReady());
+    }
+
+private:
+    // Ends by itself when the panel is hidden, so an old wait cannot shorten a later one.
+    engine::Routine GetReady() {
+        co_await engine::WaitRealSeconds(kOutsideTapDelay);
+        ready_ = true;
+    }
+
+    bool ready_ = false;
+};
+
+// Gives back three objects: the full-size root, which is shown or hidden as a whole, through box
+// the framed area that takes the contents, and through dim the cover around that area.
+GameObject* PanelRoot(const std::string& name, GameObject* root, engine::Vector2 boxSize, GameObject*& box,
+                      GameObject*& dim) {
     GameObject* panel = P::Stretched(name, root);
-    P::Dim(name + "Dim", panel);
+    dim = P::Dim(name + "Dim", panel)->gameObject();
     box = P::Box(name + "Box", panel, {0, 0}, boxSize, kVaultFace);
+    // A tap on the frame must stop there and not fall through to the dim, which closes the panel.
+    if (auto* face = box->GetComponent<engine::Image>()) face->raycastTarget = true;
     return panel;
+}
+
+// Makes a tap on the dim close the panel. The button is on the dim and not on the root, because
+// the root is also the parent of the box.
+void CloseOnOutsideTap(GameObject* dim, Panel* panel) {
+    engine::Ref<OutsideTap> tap(dim->AddComponent<OutsideTap>());
+    P::OnClick(dim->AddComponent<engine::Button>(), panel, [tap](Panel& p) {
+        const OutsideTap* t = tap.Get();
+        if (t && t->ready()) p.SelfClose();
+    });
 }
 
 // One balance: its caption above, the amount in a band.
@@ -62,8 +104,10 @@
 
 void BuildBank(CommonCanvas& hub, GameObject* root) {
     GameObject* box = nullptr;
-    GameObject* obj = PanelRoot("BankPanel", root, {960, 1160}, box);
+    GameObject* dim = nullptr;
+    GameObject* obj = PanelRoot("BankPanel", root, {960, 1160}, box, dim);
     auto* p = obj->AddComponent<BankPanel>();
+    CloseOnOutsideTap(dim, p);
     P::Label("BankTitleText", box, {0.5f, 1}, {0, -100}, {860, 90}, 60, kTitleInk)->text = P::Home("銀行");
     Balance(box, "BankGold", P::Home("銀行残高"), 260, Color::FromRGBA32(150, 110, 40), p->bankGoldText);
     Balance(box, "Gold", P::Home("所持金"), 40, Color::FromRGBA32(90, 80, 70), p->goldText);
@@ -107,8 +151,10 @@
     if (engine::Prefabs::Has(ReviewPoint::DEFAULT_PANEL)) return;
     engine::Prefabs::Register(ReviewPoint::DEFAULT_PANEL, [](GameObject* parent) {
         GameObject* box = nullptr;
-        GameObject* panel = PanelRoot(ReviewPoint::DEFAULT_PANEL, parent, {940, 760}, box);
+        GameObject* dim = nullptr;
+        GameObject* panel = PanelRoot(ReviewPoint::DEFAULT_PANEL, parent, {940, 760}, box, dim);
         auto* p = panel->AddComponent<ReviewPanel>();
+        CloseOnOutsideTap(dim, p);
         P::Label("ReviewTitleText", box, {0.5f, 1}, {0, -100}, {860, 90}, 56, kTitleInk)->text = P::Home("レビューのお願い");
         P::Label("ReviewText", box, {0.5f, 0.5f}, {0, 60}, {840, 300}, 40, P::kInk)->text = P::Home("レビュー説明");
         P::OnClick(P::ButtonAt("ReviewButton", box, P::Home("レビューする"), {0.5f, 0}, {-200, 100}, {360, 120}, P::kYesColor), p,
